The test for a waiting board has the holder give the board up in just one way, by releasing Update. The holder can also leave through Cancel, the time-out, closing the window or the end of the desktop session, and can stay after answering No to Cancel or Cancel to the close question. Add cases for these. Each should check the waiting board's lamp, alarm, status line, grid and next press of Update. A waiting user who is never told that the board is free, or is told too early, loses time or trust.

The lines around the status checks in `waitingLampAndAlarm` show what is tested for a waiting board now. B polls while A still holds the board, the lamp stays on, no sound plays, and the status line starts with "Updating: " and A's names. Then A sets cell (1, 1) to "T-99" and releases, and B's line is expected to match "Saved by anna on PC-A at" some time, followed by "1 cell in 1 row". The only departure exercised there is the Update button coming up after a save.

That is a narrow sample of what a waiting user lives through. The holder can also press Cancel, run into the time-out, close the window, or have the desktop session end. Each of these probably reaches the lock by its own route through the session code, and some leave the shared grid file as it was. A fault that kept B waiting after a cancelled session would not show up in a test where A always saves and releases.

The reverse mistake matters as well. Cancel and close both ask a question, and an answer can leave A's session running. If B's alarm went off in that situation, the user would walk over, press Update and find the board still busy. So I want cases where A tries to leave and then stays, next to the cases where it really goes.

I choose a table-driven test, because the observations on B are the same for every departure and only the expected values differ. Two booleans describe the outcome: `left` says whether A gave up the board, and `saved` says whether its edit reached the shared grid. From those two values everything expected of B follows, so the body needs no special expectations for any single row.

Extending `waitingLampAndAlarm` itself would be worse. It is one continuous story that goes on to press and release several more times, and a failure in the middle hides everything after it. Separate rows start from fresh workstations and report under their own names, which makes it clear at once which departure is broken.

For the way of leaving I use a string column, with an integer column for the scripted answer. An enum column would need a metatype declaration under older Qt versions and gains little here. Release, the time-out and an unanswered desktop end ask nothing, so their rows queue a No that should stay unused. That choice has a small benefit: those rows expect the edit to be saved, so a stray question that picked up the No would probably turn into a failure.

Take the row where A answers Yes to Cancel. A holds the board, B waits, and A's draft has "handed over" in cell (1, 1). No row exists for this today, so B is not looked at. With the new row, B's next poll must leave it `Viewing` with a hidden lamp and one `alarm.wav`. Cell (1, 1) must still hold the text that B had before A started, and the status line must begin with neither "Updating: " nor "Saved ".

Now take the row where A answers Cancel to the close question. `close()` must return false and A's lock must still be held. B's poll then has to leave it `Waiting` with the lamp visible, no sound, and a line beginning "Updating: ". When B presses again it is still `Waiting`. In the row where the answer is Yes, the same poll gives `Viewing`, one alarm, "handed over" in the cell and a line beginning "Saved ", and B's press reaches `Updating`.

The time-out row needs some care. The preference has to be on before A presses Update, because the session starts its timer at that point, so I switch it on for all rows. The other rows run far within the 30000 ms period, so the setting does not disturb them. The row itself calls `onTimeoutTick` twice, since a session ends at a tick that finds no activity since the one before. Writing into the draft directly does not go through the user's input and so should not count as activity.

To confirm that A really left or stayed, I check `lock().isHeld()` rather than A's session state or its lock file. The lock is the thing B depends on, and it means the same for a closed window as for an open one. The lock file is less suitable, because it is deleted at close, and I would have to check whether an ordinary release removes it too.

For the status line I compare only the opening words. The full wording with the saver's name, the time and the cell count is already matched by the regular expression in `waitingLampAndAlarm`, and repeating it in every row would make a change of wording expensive. What these rows have to establish is which kind of line B sees: a holder, a save, or neither.

Reading that line is currently the job of a lambda local to `waitingLampAndAlarm`, which finds `StatusBar1` and returns its text. The new test needs exactly the same lookup, so I turn the lambda into a private static helper, `statusText`, placed beside `press`. The existing checks call the helper and keep their expected texts, so they verify what they verified before. I avoid the name `status` for it, because that is a natural name for local variables and a shadowed member would be confusing.

Each row ends with B pressing Update. This is the practical meaning of the alarm: when the lamp goes out the board must really be available, and when it stays lit a second try must leave B waiting. Without that step, a lamp that went out while the lock was still taken would pass. I also assert that B is `Waiting` before A tries to leave, so that a wrong starting point is not mistaken for a wrong result.

I leave out the desktop end that asks the user. Whether a No there frees the lock at the same moment would still have to be checked, and I do not want a row that rests on a guess. The eight rows I do add cover five ways of leaving, and for the two that ask a question they cover each answer it offers. They need nothing beyond the fakes and the calls that tests of this board can already use.

@@ -62,6 +62,8 @@
     void busyMessage_data();
     void busyMessage();
     void waitingLampAndAlarm();
+    void waitFollowsTheHolder_data();
+    void waitFollowsTheHolder();
     void reloadBeepsOnlyWhenAsked();
     void noReloadOfOwnSave();
     void othersSaveIsTintedAndNamed_data();
@@ -87,6 +89,8 @@
     // Clicks the same Update button a user would. It toggles, so a first call starts or tries a
     // session and a second call releases it.
     void press(Workstation& ws);
+    // What the workstation's status line says at the moment, empty when it has nothing to tell.
+    static QString statusText(Workstation& ws);
     // The data folder that both workstations share, built anew for each test.
     std::unique_ptr<TestFolder> m_folder;
     // Workstation A, computer PC-A; most tests drive it alone.
@@ -114,6 +118,11 @@
 void TestSessionWindow::press(Workstation& ws)
 {
     board::updateButton(ws)->click();
+}
+
+QString TestSessionWindow::statusText(Workstation& ws)
+{
+    return ws->findChild<StatusLine*>(QStringLiteral("StatusBar1"))->text();
 }
 
 // One press takes the lock and enables Cancel and Editing. It disables three speed buttons, one of
@@ -212,16 +221,13 @@
     QVERIFY(b.fake.sounds.played.isEmpty());
     QVERIFY(!board::led(b)->toolTip().isEmpty());
     // Each poll says who holds the board, on a waiting board and a viewing one.
-    const auto status = [](Workstation& ws) {
-        return ws->findChild<StatusLine*>(QStringLiteral("StatusBar1"))->text();
-    };
     // The status line starts with the holder's user and computer names, read from A's fake
     // identity. The time that follows is not checked.
-    QVERIFY2(status(b).startsWith(QStringLiteral("Updating: %1 on %2 since ")
-                                      .arg(a.fake.identity.userName(), a.fake.identity.computerName())),
-             qPrintable(status(b)));
+    QVERIFY2(statusText(b).startsWith(QStringLiteral("Updating: %1 on %2 since ")
+                                          .arg(a.fake.identity.userName(), a.fake.identity.computerName())),
+             qPrintable(statusText(b)));
     // The holder's own status line stays empty.
-    QCOMPARE(status(a), QString());
+    QCOMPARE(statusText(a), QString());
 
     board::gridView(a);   // A edits a cell and releases
     a->board().document.draft().setCell(1, 1, QStringLiteral("T-99"));
@@ -237,8 +243,8 @@
     // The holder's line gives way to what it saved, at the grid file's time
     // by the file system's clock.
     QVERIFY2(QRegularExpression(QStringLiteral("^Saved by anna on PC-A at \\d\\d?:\\d\\d [AP]M: 1 cell in 1 row$"))
-                 .match(status(b)).hasMatch(),
-             qPrintable(status(b)));
+                 .match(statusText(b)).hasMatch(),
+             qPrintable(statusText(b)));
 
     // Pressing Update again hides the lamp before the lock is tried.
     press(a);
@@ -251,6 +257,74 @@
     press(b);
     QVERIFY(board::led(b)->isHidden());
     QCOMPARE(b->board().session.state(), UpdateSession::State::Updating);
+}
+
+// The ways A can leave while B waits for the board, and the two answers after which A stays.
+void TestSessionWindow::waitFollowsTheHolder_data()
+{
+    QTest::addColumn<QString>("way");   // how A tries to leave
+    QTest::addColumn<int>("answer");    // A's answer, where that way asks a question
+    QTest::addColumn<bool>("left");     // false: A still holds the board
+    QTest::addColumn<bool>("saved");    // A's edit is in the shared grid
+    // The ways that ask nothing have a No queued that stays unused.
+    const int unasked = int(Answer::No);
+    QTest::newRow("release") << QStringLiteral("release") << unasked << true << true;
+    QTest::newRow("time-out") << QStringLiteral("time-out") << unasked << true << true;
+    QTest::newRow("desktop session ends") << QStringLiteral("desktop") << unasked << true << true;
+    QTest::newRow("cancel, yes") << QStringLiteral("cancel") << int(Answer::Yes) << true << false;
+    QTest::newRow("cancel, no") << QStringLiteral("cancel") << int(Answer::No) << false << false;
+    QTest::newRow("close, yes") << QStringLiteral("close") << int(Answer::Yes) << true << true;
+    QTest::newRow("close, no") << QStringLiteral("close") << int(Answer::No) << true << false;
+    QTest::newRow("close, cancel") << QStringLiteral("close") << int(Answer::Cancel) << false << false;
+}
+
+// B's next poll ends the wait when A has left, whichever way it went, and goes on waiting when A
+// stayed. B's grid changes only when A saved.
+void TestSessionWindow::waitFollowsTheHolder()
+{
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(bool, left);
+    QFETCH(bool, saved);
+    Workstation& a = *m_a;
+    Workstation& b = *m_b;
+    // The time-out must be on before the press; the other ways are done long before it is due.
+    a->board().prefs.timeOut = true;
+    const QString before = b->board().document.draft().cell(1, 1);
+    press(a);
+    press(b);
+    QCOMPARE(b->board().session.state(), UpdateSession::State::Waiting);
+
+    a->board().document.draft().setCell(1, 1, QStringLiteral("handed over"));
+    a.fake.messages.answers = {Answer(answer)};
+    if (way == u"release") {
+        press(a);
+    } else if (way == u"time-out") {
+        board::sessionControl(a).onTimeoutTick();
+        board::sessionControl(a).onTimeoutTick();
+    } else if (way == u"cancel") {
+        board::cancelButton(a)->click();
+    } else if (way == u"close") {
+        QCOMPARE(a->close(), left);
+    } else {
+        a->endOfDesktopSession(false);
+    }
+    QCOMPARE(a->board().session.lock().isHeld(), !left);
+
+    board::sessionControl(b).onPollTick();
+    QCOMPARE(b->board().session.state(), left ? UpdateSession::State::Viewing : UpdateSession::State::Waiting);
+    QCOMPARE(board::led(b)->isHidden(), left);
+    QCOMPARE(b.fake.sounds.played.size(), left ? 1 : 0);
+    if (left)
+        QVERIFY(b.fake.sounds.played[0].endsWith(QStringLiteral("gsystem/alarm.wav")));
+    QCOMPARE(b->board().document.draft().cell(1, 1), saved ? QStringLiteral("handed over") : before);
+    // The line names a holder only while there is one, and a save only when one was made.
+    QCOMPARE(statusText(b).startsWith(QStringLiteral("Updating: ")), !left);
+    QCOMPARE(statusText(b).startsWith(QStringLiteral("Saved ")), saved);
+
+    // The lamp told the truth: B gets the board exactly when A has left it.
+    press(b);
+    QCOMPARE(b->board().session.state(), left ? UpdateSession::State::Updating : UpdateSession::State::Waiting);
 }
 
 // A viewer's reload is silent unless the beep action is checked. When it is checked, the sound is
